At low sample rates the spectrum shows levels for bands the signal cannot contain. The bands run up to 20 kHz, but at 32000 Hz the FFT has no bins above 16 kHz, and at 8000 Hz none above 4 kHz. Today every band starting past the last usable bin repeats that bin's level, so the top of the display becomes a flat shelf that looks like real signal. Such bands should read the -120 dB floor. Bands that still have usable bins keep their present levels, and so does everything at 44100 Hz and above.

The analyser always delivers 96 levels, and the band edges are fixed at 20 Hz to 20 kHz whatever the sample rate is. The bins are not fixed. Their width is `sampleRate / size`, and the last one that may be read is `top`, which is `size / 2 - 1`. Once the sample rate is low enough, the upper bands start beyond `top`, and the present code has no notion of a band that has nothing to measure.

What happens to such a band follows from the band loop in `planFor`. `band.lo` is the first bin at or above `fLo` and has no upper limit, while `band.hi` is limited to `top`. A band past the end therefore has `hi` below `lo`, which is the same state as a narrow low band that falls between two bins. The code treats both as empty and relies on `below`, `above` and `weight` to blend the two neighbouring bins.

For a narrow low band that blend is sensible, because there is a bin on either side of its centre. For a band past the end there is none. `std::clamp` pulls `below` down to `top`, `std::min` holds `above` at `top`, and `weight` is clamped to 1. Both halves of the blend then point at the same bin, so the band takes the full power of the topmost usable bin.

Take 32000 Hz, where `fftSizeForSampleRate` gives 4096 points. A bin is 7.8125 Hz wide and `top` is 2047, which lies at about 15992 Hz. Band 95 starts near 18612 Hz, so `lo` is 2383 and `hi` is 2047. Its centre is about bin 2469.5, hence `below` and `above` are both 2047 and `weight` is 1. If bin 2047 has a power of 0.01, band 95 reads -20 dB today, and so do bands 93 and 94. In the new code these three bands read -120 dB.

Band 92 at the same rate is the boundary case. It starts near 14998 Hz, so `lo` is 1920, and its upper end is cut from bin 2062 to 2047. It still has real bins to sum, and it should go on summing them. The right test is therefore whether a band's first bin is beyond `top`, not whether its upper edge passes half the sample rate. The latter would throw away measurements that exist.

At 8000 Hz the effect is much larger. The bins are 1.953125 Hz wide and end near 3998 Hz. Band 73 starts at bin 1957 and is measurable, whereas band 74 starts at bin 2103. That leaves 22 of the 96 bands copying one bin today, nearly a quarter of the display.

The opposite check matters just as much. The highest band start is about 18612 Hz, and with 4096 points that stays within `top` for any rate above roughly 37.2 kHz. At 48000 Hz band 95 starts at bin 1589, far below 2047. So the rates of 44100 Hz and up never meet the new condition, and their bin ranges and blend weights come from the same expressions as before.

I need a way to record that a band is out of reach. `Band` is declared in the header with `lo`, `hi`, `below`, `above` and `weight`, and I want to keep the change out of the header. I could use a sentinel such as `below` equal to 0, but then the blend would need another branch and a reader would have to know the code word. The bands rise in frequency, so the unreachable ones are always the last ones. The simplest record is that `plan.bands` ends before them.

With that, `plan.bands` has 93 entries at 32000 Hz, 74 at 8000 Hz and all 96 at 48000 Hz. The layout loop can stop at the first band whose `lo` exceeds `top`, because each later band starts at least as high. `compute` then turns the entries it has into levels and fills the remainder of `result` with `floorDb`. Callers hand over a buffer for 96 levels, so each slot must be written on every call. Otherwise an old level could survive in it.

The vector now changes length when the sample rate changes, which touches the promise that an analysis allocates nothing after a size's first use at a rate. I replace the `resize` in the one-time setup with `reserve (numBands)`, and the layout starts with `clear`, which keeps the capacity. Appending at most `numBands` entries then stays within the reserved storage. This also works in both directions, for example from 32000 to 48000 Hz, since both share the 4096-point plan and the list has to grow again.

I move the layout out of `planFor` into a file-local function, because it now makes a decision of its own and `planFor` is clearer when it only asks for the bands of a rate. `Band` is a private type, so a free function cannot name it. A template that deduces the vector type avoids that without a new declaration in the class. The band edge formula is written twice at present, once for `k` and once for `k + 1`, so it becomes a small function as well. Neighbouring bands keep sharing exactly the same edge value, which is what prevents a bin from being summed twice.

In `compute`, the loop over `numBands` must go, since indexing `plan.bands` up to 95 would run past a shorter list. The loop body becomes a lambda from a band to its level, and `std::transform` applies it to the entries present. The iterator it returns marks the first slot without an entry, so `std::fill` can start there with no separate count. The test for positive energy and the lower limit of `floorDb` stay in the lambda, so silence and a NaN still end at the floor in measured bands.

One odd input also changes. A sample rate of 0 equals the initial `bandsRate` of a new plan, so no layout takes place. Today such a plan holds 96 default bands that all read bin 1, and afterwards it holds none, so all levels are at the floor. A rate of 0 has no frequencies to show, so I find that acceptable, and the telemetry hub probably never passes it.

A test should analyse a sine near 15992 Hz at 32000 Hz and expect bands 93 to 95 at exactly `floorDb`, while band 92 stays well above it. The same analyser should then run at 48000 Hz and give the same 96 levels as a fresh one, which pins down that the list grows back. A case at 8000 Hz should start from a buffer filled with some other value and expect bands 74 to 95 at the floor. The existing analyses at 48000 Hz should hold as they are. Any existing case at a rate below about 37 kHz that expects the repeated level still has to be checked for.

@@ -2,7 +2,8 @@
  * Measures the spectrum of a signal's newest samples as band levels in dB. compute picks an FFT
  * size from the sample rate, takes the matching plan from planFor, windows the samples into the
  * plan's input, transforms them and sums bin powers per band. Plans are kept per size and hold the
- * working buffers too, so compute overwrites shared state on each call.
+ * working buffers too, so compute overwrites shared state on each call. At low sample rates the
+ * top bands lie past the last bin; a plan then has no entry for them and they read the floor.
  */
 #include "plugins/SpectrumAnalyser.h"
 
@@ -18,6 +19,53 @@
 
 namespace quillmoor::telemetry
 {
+namespace
+{
+/** The lower edge of band k in Hz. It is also the upper edge of band k - 1, so the edge at
+    numBands is the 20 kHz end of the last band. */
+double bandEdge (int k) noexcept
+{
+    return 20.0 * std::pow (1000.0, k / static_cast<double> (SpectrumAnalyser::numBands));
+}
+
+/** Replaces `bands` with the bands that have bins to read at this rate, the lowest first. It may
+    end up shorter than numBands: the bands left out are always the highest ones.
+    A template because the band type is private to SpectrumAnalyser and cannot be named here. */
+template <typename Bands>
+void layOutBands (Bands& bands, int size, double sampleRate)
+{
+    const auto binWidth = sampleRate / size;
+    const auto top = size / 2 - 1;
+
+    bands.clear();
+
+    for (int k = 0; k < SpectrumAnalyser::numBands; ++k)
+    {
+        const auto fLo = bandEdge (k);
+        const auto fHi = bandEdge (k + 1);
+        const auto lo = std::max (1, static_cast<int> (std::ceil (fLo / binWidth)));
+
+        // At 32 kHz the last bin read is 2047, at 15992 Hz, and band 93 would start at bin 2063.
+        // Every later band starts at least as high, so none of them can be measured either.
+        if (lo > top)
+            break;
+
+        auto& band = bands.emplace_back();
+        // A band takes the bins from fLo up to but not including fHi, so neighbours never sum
+        // the same bin. Bin 0 and the topmost bin are left out.
+        band.lo = lo;
+        band.hi = std::min (top, static_cast<int> (std::ceil (fHi / binWidth)) - 1);
+
+        // At 48 kHz the first band spans 20 to 21.49 Hz, or bins 1.71 to 1.83: lo is 2 and hi
+        // 1, so it is empty. Its centre, 1.77, then blends bins 1 and 2 with a weight of 0.77.
+        const auto centre = std::sqrt (fLo * fHi) / binWidth;
+        band.below = std::clamp (static_cast<int> (std::floor (centre)), 1, top);
+        band.above = std::min (band.below + 1, top);
+        band.weight = std::clamp (centre - band.below, 0.0, 1.0);
+    }
+}
+} // namespace
+
 /** A forward real transform of one size, unscaled: bin b of N real samples is
     sum x[j] e^(-2 pi i b j / N), for b = 0 .. N/2. */
 struct SpectrumAnalyser::Plan::RealTransform
@@ -84,7 +132,9 @@
 
         plan.input.assign (static_cast<size_t> (size), 0.0f);
         plan.bins.assign (static_cast<size_t> (size / 2 + 1), {});
-        plan.bands.resize (numBands);
+        // How many bands there are depends on the rate. Room for all of them means that a change
+        // of rate never allocates.
+        plan.bands.reserve (numBands);
     }
 
     // A new plan has a bandsRate of 0, so its bands are worked out on first use. Rates that share
@@ -92,26 +142,7 @@
     if (plan.bandsRate != sampleRate)
     {
         plan.bandsRate = sampleRate;
-        const auto binWidth = sampleRate / size;
-        const auto top = size / 2 - 1;
-
-        for (int k = 0; k < numBands; ++k)
-        {
-            const auto fLo = 20.0 * std::pow (1000.0, k / static_cast<double> (numBands));
-            const auto fHi = 20.0 * std::pow (1000.0, (k + 1) / static_cast<double> (numBands));
-            auto& band = plan.bands[static_cast<size_t> (k)];
-            // A band takes the bins from fLo up to but not including fHi, so neighbours never sum
-            // the same bin. Bin 0 and the topmost bin are left out.
-            band.lo = std::max (1, static_cast<int> (std::ceil (fLo / binWidth)));
-            band.hi = std::min (top, static_cast<int> (std::ceil (fHi / binWidth)) - 1);
-
-            // At 48 kHz the first band spans 20 to 21.49 Hz, or bins 1.71 to 1.83: lo is 2 and hi
-            // 1, so it is empty. Its centre, 1.77, then blends bins 1 and 2 with a weight of 0.77.
-            const auto centre = std::sqrt (fLo * fHi) / binWidth;
-            band.below = std::clamp (static_cast<int> (std::floor (centre)), 1, top);
-            band.above = std::min (band.below + 1, top);
-            band.weight = std::clamp (centre - band.below, 0.0, 1.0);
-        }
+        layOutBands (plan.bands, size, sampleRate);
     }
 
     return plan;
@@ -144,9 +175,8 @@
         return (re * re + im * im) / norm;
     };
 
-    for (int k = 0; k < numBands; ++k)
-    {
-        const auto& band = plan.bands[static_cast<size_t> (k)];
+    const auto level = [&power] (const auto& band)
+    {
         double energy = 0.0;
 
         if (band.hi >= band.lo)
@@ -160,7 +190,12 @@
         }
 
         // The test keeps zero away from the logarithm, and sends a NaN to the floor as well.
-        result[k] = energy > 0.0 ? std::max (floorDb, static_cast<float> (10.0 * std::log10 (energy))) : floorDb;
-    }
+        return energy > 0.0 ? std::max (floorDb, static_cast<float> (10.0 * std::log10 (energy))) : floorDb;
+    };
+
+    // The plan's bands start at the lowest and have no gaps, so the results that are left over
+    // belong to the bands this rate cannot reach. They are written too: the caller reads all 96.
+    auto* const unreached = std::transform (plan.bands.begin(), plan.bands.end(), result, level);
+    std::fill (unreached, result + numBands, floorDb);
 }
 } // namespace quillmoor::telemetry
